When a container is shown much smaller than the model laid it out, its aligned children collide. A Bottom band slides up over the Top bands, a Right band slides over the Left ones, and a stack on one side runs out of the area, so controls become hidden. Bands that fit in the model but not in the area shown should shrink together in proportion, so that they stay inside the area and never cover one another. This should stay right when a sibling changes bounds or visibility, or is destroyed. Where the bands still fit, geometry must stay as it is today.

place computes a child's rectangle from three things only: the child's own model bounds, its align, and the parent's sizeDelta. A Top child is widened by the width delta, a Bottom child is moved by the height delta and widened, Left and Right are the same with the directions swapped, and a Client child takes the whole delta on its size. Nothing in that switch looks at the siblings.

That is sound while the container is shown larger than the model, or only slightly smaller. The Client child absorbs the missing pixels, and the final expandedTo stops it at zero. Once it has reached zero, however, there is nothing left to absorb the rest. The Bottom children still move up by the full delta, while the Top children do not move at all.

With numbers, take a parent whose model area is 400x300, with a Top child of height 100, a Client child at y 100 with height 100, and a Bottom child at y 200 with height 100. If the parent is shown at 400x150, the height delta is -150. The present code leaves Top at 0 to 100 and puts Bottom at y 50 with height 100, so the two share the rows from 50 to 100. Client comes out at height -50 and is clamped to zero.

Left and Right have the same fault horizontally. A stack on a single side does not overlap itself, but it leaves the area. Two Top bands of 100 in an area 150 high put the second at 100 to 200, and its lower half is cut off. Because that child's widget still has its full model height, its own aligned children never learn that there is less room.

The cause is that the question of whether the bands fit belongs to the container, and place never asks it. So I want to measure the container first. For each direction I need the model length, the length shown, and how far the bands reach in from each of the two edges. Those reaches come from the siblings' model bounds: the furthest bottom of a Top child, the distance from the lower edge to the highest Bottom child, and the same horizontally.

When the two reaches together exceed the length shown, every band edge in that direction is scaled by the length shown over the sum of the reaches. I scale edges and not lengths, so two stacked Top bands still share their common edge after rounding. Bottom and Right edges are measured from their own side of the container. Since the division rounds down, the two sides can leave a gap of a pixel but cannot overlap.

In the example, the reaches are 100 and 100, and the length shown is 150. Top becomes y 0 with height 75, and Bottom becomes y 75 with height 75. Client stays at zero height. At 151 pixels, each band is still 75 high, but Bottom starts at 76, which leaves one free row between them.

At a shown height of 250, the sum of 200 fits, so the old rule applies unchanged: Bottom goes to y 150 with height 100 and Client gets 50. At exactly 200 the bands also still fit and just touch, with Bottom at y 100. The scaled rule gives the same positions at that point, so nothing jumps as a user drags the window smaller.

I considered giving the Top bands priority and cutting only the Bottom ones. That needs less arithmetic, but it removes a bottom button row completely while a tall header stays whole. I see nothing in the model that ranks one edge above the other, so proportional sharing is the more neutral choice. Asking the model to realign at the smaller size is no option either, because the view would then be altering the bounds it is meant to mirror.

Bands can also overlap in the model itself, when their sum is larger than the model length. I leave that case to the present rule, because the view should show what the model says when both sizes agree. The scaling therefore applies only when the sum fits the model length and does not fit the length shown. That condition already implies that the container is shown smaller than its model. It also guarantees a nonzero divisor.

Only children that are really displayed should count, so I test visible() and the container's showsChild(), which is how a page control limits itself to its active page. Children with align None or Client claim no room. A child with align None keeps its bounds, as it does today. The stretched direction of a band keeps the plain delta, so a Top band still spans the full width even when the Left and Right bands are scaled.

Since a child's geometry now depends on its siblings, placing only the child that changed is no longer enough. After a Bounds or Visible change, the parent should place all of its children again, but only when it is shown smaller than the model in at least one direction. Otherwise no scaling can be in force and the extra work would be wasted. This cannot loop, because place only sets geometry, and a resulting resize only places children further down.

Destruction needs more care. When release runs, the model may still be taking the control out of its tree, so reading the siblings' bounds at that moment is risky. I therefore queue the parent's placeChildren for the next turn of the event loop, with the parent view as the receiver. If the parent is itself released by then, its control pointer is null and the call does nothing. The geometry after a destroyed band therefore settles one turn later, just as the widget's deletion does.

None of this needs a new member. The measuring and scaling are pure functions of model bounds and sizes, so they can live in the unnamed namespace, and place keeps its signature for the views that call it. Its result still goes through the clamp and adjustGeometry. When the parent has no control any more, sizeDelta is zero today and the child sits at its bounds, so I keep that outcome by skipping the arrangement.

Tests should pin the 150 pixel case for both directions, the exact fit at 200, a single-sided stack, and an area larger than the model where the results match today's. Further cases should hide a band, change its height, and destroy it inside a shrunken container, and then check that the remaining bands take up the room. The destroy case has to process events before it checks. I would also nest a panel with its own Bottom child in a scaled band, because the inner child should follow the reduced height.

@@ -3,13 +3,15 @@
  * area, filters its events and applies every property; after that, update pushes single property
  * changes through the virtual apply. place sets the widget's geometry from the model bounds,
  * stretched or moved by how far the parent's area differs from the parent's model size, as the
- * control's align says. Mouse presses become model clicks through the renderer's deliver. After
+ * control's align says; aligned bands that no longer fit the parent's area are reduced together.
+ * Mouse presses become model clicks through the renderer's deliver. After
  * release the control pointer is null, and each entry point then does nothing.
  */
 #include "shell/qt/control_view.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "host/ui/application.h"
 #include "host/ui/form.h"
@@ -33,6 +35,132 @@
     ui::Property::WindowState, ui::Property::Visible,
 };
 
+// One direction of a container: the length the model lays its children out in, the length it is
+// shown at, and how far the aligned bands reach in from each edge, in model pixels.
+struct Axis {
+  int model = 0;
+  int shown = 0;
+  int leading = 0;   // Left or Top bands, from the left or top edge
+  int trailing = 0;  // Right or Bottom bands, from the right or bottom edge
+
+  int bands() const { return leading + trailing; }
+  // The bands fit the length of the model but not the length shown. Bands that do not even fit
+  // the model are shown as the model has them.
+  bool squeezed() const { return bands() > shown && bands() <= model; }
+  // A model distance from an edge, reduced so that all bands together fit the length shown (only
+  // while squeezed). It rounds down, so bands of opposite edges never overlap.
+  int reduced(int distance) const { return distance * shown / bands(); }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+// The part of an axis one child covers.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Measures the bands of `container` from the model bounds of the children it displays.
+Axes measure(const ui::Control& container, const QSize& model, const QSize& shown) {
+  Axes axes;
+  axes.x.model = model.width();
+  axes.x.shown = shown.width();
+  axes.y.model = model.height();
+  axes.y.shown = shown.height();
+  for (const ui::Control* child : container.children()) {
+    if (!child->visible() || !container.showsChild(child))
+      continue;
+    const ui::Rect& bounds = child->bounds();
+    switch (child->align()) {
+      case ui::Align::Top:
+        axes.y.leading = std::max(axes.y.leading, bounds.bottom());
+        break;
+      case ui::Align::Bottom:
+        axes.y.trailing = std::max(axes.y.trailing, model.height() - bounds.top);
+        break;
+      case ui::Align::Left:
+        axes.x.leading = std::max(axes.x.leading, bounds.right());
+        break;
+      case ui::Align::Right:
+        axes.x.trailing = std::max(axes.x.trailing, model.width() - bounds.left);
+        break;
+      case ui::Align::Client:
+      case ui::Align::None:
+        break;
+    }
+  }
+  return axes;
+}
+
+// A Left or Top band stays where the model has it while the bands fit. The edges are reduced, not
+// the length, so that neighbouring bands still touch.
+Span leadingBand(const Span& span, const Axis& axis) {
+  if (!axis.squeezed())
+    return span;
+  const int start = axis.reduced(span.start);
+  const int end = axis.reduced(span.start + span.length);
+  return {start, end - start};
+}
+
+// A Right or Bottom band keeps its distance from the right or bottom edge while the bands fit.
+Span trailingBand(const Span& span, const Axis& axis) {
+  if (!axis.squeezed())
+    return {span.start + axis.shown - axis.model, span.length};
+  const int start = axis.shown - axis.reduced(axis.model - span.start);
+  const int end = axis.shown - axis.reduced(axis.model - span.start - span.length);
+  return {start, end - start};
+}
+
+// A child that fills a direction takes the whole difference; the length can come out negative.
+Span stretched(const Span& span, const Axis& axis) {
+  return {span.start, span.length + axis.shown - axis.model};
+}
+
+// The rendered rectangle of a child with the given model bounds and alignment.
+QRect arrange(const QRect& bounds, ui::Align align, const Axes& axes) {
+  Span x{bounds.x(), bounds.width()};
+  Span y{bounds.y(), bounds.height()};
+  switch (align) {
+    case ui::Align::Top:
+      x = stretched(x, axes.x);
+      y = leadingBand(y, axes.y);
+      break;
+    case ui::Align::Bottom:
+      x = stretched(x, axes.x);
+      y = trailingBand(y, axes.y);
+      break;
+    case ui::Align::Left:
+      x = leadingBand(x, axes.x);
+      y = stretched(y, axes.y);
+      break;
+    case ui::Align::Right:
+      x = trailingBand(x, axes.x);
+      y = stretched(y, axes.y);
+      break;
+    case ui::Align::Client:
+      x = stretched(x, axes.x);
+      y = stretched(y, axes.y);
+      break;
+    case ui::Align::None:
+      break;
+  }
+  return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Bands are reduced together, so a change of one child can move the others. That happens only in
+// a parent shown smaller than its model size; elsewhere the siblings are left alone.
+void placeSiblings(const ControlView& view) {
+  ControlView* parent = view.parentView();
+  if (parent == nullptr)
+    return;
+  const QSize delta = parent->sizeDelta();
+  if (delta.width() < 0 || delta.height() < 0)
+    parent->placeChildren();
+}
+
 }  // namespace
 
 ControlView::ControlView(Renderer& renderer, ui::Control& control)
@@ -41,8 +169,8 @@
 
 ControlView::~ControlView() = default;
 
-// parent_ is set before the refresh because placing reads the parent's sizeDelta; a view without a
-// parent makes a widget with no parent and is never placed.
+// parent_ is set before the refresh because placing reads the parent's sizes and its control's
+// children; a view without a parent makes a widget with no parent and is never placed.
 void ControlView::build(ControlView* parent) {
   parent_ = parent;
   QWidget* widget = createWidget(parent != nullptr ? parent->childArea() : nullptr);
@@ -91,9 +219,11 @@
       break;
     case ui::Property::Visible:
       w->setVisible(c.visible());
+      placeSiblings(*this);
       break;
     case ui::Property::Bounds:
       place();
+      placeSiblings(*this);
       placeChildren();
       break;
     case ui::Property::Font: {
@@ -145,32 +275,15 @@
 }
 
 // With that 100x20 delta, a Bottom child at y 270 moves to 290 and widens by 100, a Client child
-// grows by 100x20, and a None child keeps its bounds.
+// grows by 100x20, and a None child keeps its bounds. When the same area is shown only 150 high, a
+// Top and a Bottom child of height 100 each no longer fit, and both are reduced to 75.
 void ControlView::place() {
   if (control_ == nullptr || widget_ == nullptr || parent_ == nullptr)
     return;
   QRect r = toQRect(control_->bounds());
-  const QSize delta = parent_->sizeDelta();
-  switch (control_->align()) {
-    case ui::Align::Top:
-      r.setWidth(r.width() + delta.width());
-      break;
-    case ui::Align::Bottom:
-      r.translate(0, delta.height());
-      r.setWidth(r.width() + delta.width());
-      break;
-    case ui::Align::Left:
-      r.setHeight(r.height() + delta.height());
-      break;
-    case ui::Align::Right:
-      r.translate(delta.width(), 0);
-      r.setHeight(r.height() + delta.height());
-      break;
-    case ui::Align::Client:
-      r.setSize(r.size() + delta);
-      break;
-    case ui::Align::None:
-      break;
+  if (const ui::Control* container = parent_->control()) {
+    const QSize model = parent_->modelSize();
+    r = arrange(r, control_->align(), measure(*container, model, model + parent_->sizeDelta()));
   }
   // A parent shrunk below its model size can give a negative size, which is clamped here to zero.
   r.setSize(r.size().expandedTo(QSize(0, 0)));
@@ -186,11 +299,15 @@
   }
 }
 
-// The parent is told only while it is still bound itself; the widget is hidden at once, and it and
-// the view are deleted later by the event loop.
+// The parent is told, and places its remaining children again, only while it is still bound
+// itself; the widget is hidden at once, and it and the view are deleted later by the event loop.
 void ControlView::release() {
-  if (parent_ != nullptr && parent_->control() != nullptr)
+  if (parent_ != nullptr && parent_->control() != nullptr) {
     parent_->detachChild(*this);
+    // The model may still be taking the control out of its tree, so its siblings are read and
+    // placed only at the next turn of the event loop.
+    QMetaObject::invokeMethod(parent_, &ControlView::placeChildren, Qt::QueuedConnection);
+  }
   control_ = nullptr;
   if (widget_ != nullptr) {
     widget_->removeEventFilter(this);
